The FindSubstring tests check little about where a match sits. The haystack always starts at the beginning of a std::string and ends right before its terminator, so a search that reads past the given length can go unnoticed. The pseudo-random rounds use only the letters a and b, and most of their needles never occur. Please cover matches at varied positions, start addresses and needle lengths, haystacks whose match ends one byte beyond the given length, needles that are certain to be present, and bytes 0x00 and 0xFF. Keep the existing checks.

The present helper Find passes h.data() and h.size() straight to FindSubstring. The haystack therefore begins where the std::string keeps its characters, and the byte just behind it is the string's terminating NUL. Both facts make the helper a gentle caller. FindSubstring takes a pointer and a length, so real callers can hand it any address and can have more text directly behind the searched range.

The NUL is the larger problem. Take the haystack "aaa" and the needle "aab". Find returns -1, which is right, but a search that wrongly tried one start position too many would also return -1, because it would compare 'b' with the NUL. If the same three bytes are the front of "aaab" and only the length 3 is passed, that mistake returns 1 instead of -1. So I want a second helper that searches only a leading part of a string, with the remainder still readable in memory. It also puts a chosen number of filler bytes in front of the haystack, so that the start address moves. Sixteen consecutive offsets cover every remainder modulo 16, whatever address the buffer itself gets. FindSubstring probably works on blocks of bytes, which is where start addresses matter, but the checks hold for any implementation.

I leave Find as it is and do not route its callers through the new helper. The existing assertions then keep their exact inputs, and the plain call from the start of a string stays covered. The alternative of cutting with substr, as a test would naturally do, creates a fresh string with a fresh NUL behind it, and that hides exactly the overrun I want to expose.

The small-scale coverage becomes its own test. The needle is a run of 'a' closed by one 'b', with lengths from 1 to 40, and it follows 0 to 40 further 'a' bytes. The haystack holds a single 'b', at its very end, so the answer is known without a reference search. With a needle of 17 bytes and 15 bytes in front, the haystack has 32 bytes and the result must be 15; with length 31 it must be -1. The smallest case, a one-byte needle at position 0, leaves an empty haystack when shortened, and -1 is the only sensible answer there as well.

The long periodic needle deserves the same treatment, since a different part of the search probably handles it. The string near has 300 pieces of 200 bytes, so near followed by periodic has its first match at 60000. One byte less leaves only 199 alternating bytes at the end, and no earlier run is longer than that, so the result must be -1. I check both lengths at all sixteen offsets.

The pseudo-random rounds have two gaps. Needles have 8 to 47 random characters, or 12 when they are made periodic, while haystacks stay under 3050 characters, so most rounds merely confirm -1. I keep that assertion and then insert the needle at most 49 bytes before the haystack's end and compare again. In round 0 it lands exactly at the end, in round 49 it lands 49 bytes before it. Naive still supplies the expected value, because an earlier accidental match must win over the inserted one.

The second gap is the alphabet. FindSubstring takes void pointers and lengths, so a NUL must be ordinary data, and 0xFF is a good probe for code that mixes signed and unsigned characters. I raise the count from 300 to 600 rounds and use these two bytes from round 300 on. The insert position comes from the round number and not from next(), so the first 300 rounds draw the same haystacks and needles as they do today. The failure messages name the round, needle length, position or offset, so a failing case can be rebuilt directly.

@@ -13,6 +13,13 @@
 
 i32 Find(const std::string& h, const std::string& n) {
   return FindSubstring(h.data(), static_cast<i32>(h.size()), n.data(), static_cast<i32>(n.size()));
+}
+
+// Searches the first `length` bytes of h, placed `offset` bytes into a buffer: the start address varies, and
+// the rest of h lies right behind the end, where a search that runs too far would find it.
+i32 FindShifted(const std::string& h, size_t length, const std::string& n, size_t offset) {
+  const std::string buffer = std::string(offset, '#') + h;
+  return FindSubstring(buffer.data() + offset, static_cast<i32>(length), n.data(), static_cast<i32>(n.size()));
 }
 
 TEST(FindSubstringTest, Basics) {
@@ -50,16 +57,45 @@
   for (const std::string& h : {near + periodic + "tail", near + "x" + periodic, near})
     EXPECT_EQ(Naive(h, periodic), Find(h, periodic));
 
+  // The only match ends with the haystack; one byte less and there is none.
+  const std::string ending = near + periodic;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    EXPECT_EQ(static_cast<i32>(near.size()), FindShifted(ending, ending.size(), periodic, offset)) << offset;
+    EXPECT_EQ(-1, FindShifted(ending, ending.size() - 1, periodic, offset)) << offset;
+  }
+
   // Periodic and non-periodic needles, over a pseudo-random small alphabet.
   u32 seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Letters first, then NUL and 0xFF, which are bytes like any other here.
+    const char low = round < 300 ? 'a' : '\0';
+    const char high = round < 300 ? 'b' : '\xff';
     std::string h, n;
     size_t hl = 50 + next() % 3000, nl = 8 + next() % 40;
-    for (size_t i = 0; i < hl; ++i) h += static_cast<char>('a' + (next() >> 16) % 2);
-    for (size_t i = 0; i < nl; ++i) n += static_cast<char>('a' + (next() >> 16) % 2);
+    for (size_t i = 0; i < hl; ++i) h += (next() >> 16) % 2 ? high : low;
+    for (size_t i = 0; i < nl; ++i) n += (next() >> 16) % 2 ? high : low;
     if (round % 3 == 0) n = n.substr(0, 4) + n.substr(0, 4) + n.substr(0, 4);
     ASSERT_EQ(Naive(h, n), Find(h, n)) << "round " << round;
+    // Most of these needles do not occur, so search again with one put in near the end.
+    h.insert(hl - static_cast<size_t>(round % 50), n);
+    ASSERT_EQ(Naive(h, n), Find(h, n)) << "needle put in, round " << round;
+  }
+}
+
+// The haystack is all 'a' but for its last byte, so the one match is known and is gone without that byte.
+TEST(FindSubstringTest, EveryPositionAndOffset) {
+  for (size_t nl = 1; nl <= 40; ++nl) {
+    const std::string needle = std::string(nl - 1, 'a') + "b";
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string hay = std::string(at, 'a') + needle;
+      for (size_t offset = 0; offset < 16; ++offset) {
+        ASSERT_EQ(static_cast<i32>(at), FindShifted(hay, hay.size(), needle, offset))
+            << "needle length " << nl << ", offset " << offset;
+        ASSERT_EQ(-1, FindShifted(hay, hay.size() - 1, needle, offset))
+            << "needle length " << nl << ", position " << at << ", offset " << offset;
+      }
+    }
   }
 }
 
